Five of the drawing functions here (`sky`, `cloud`, `hills`, `ground` and `stoneWall`) each spell out the same top-to-bottom colour gradient by hand. The start and end points are written differently from one to the next, and some carry an x coordinate that has no effect on a vertical blend. This makes it harder to see what matters: which heights and which two colours are used. Please state the shared vertical gradient in one place and have all five functions rely on it. The drawn pictures must stay exactly as they are, and so must the function signatures.

Five functions build a `QLinearGradient` that runs straight down the page. `ground` and `sky` take the end points from `area.topLeft()` and `area.bottomLeft()`. `cloud` writes four coordinates around `c`, `hills` uses 0 for both x values, and `stoneWall` passes the block's own `x` twice. Each then sets a colour at stop 0 and another at stop 1. The idea is the same every time, but a reader has to compare the two x values in each constructor call to be sure that the gradient is vertical.

The cause is simply that this file has no way to say "blend from this colour at this height to that colour at that height". What really varies is two y values and two colours. I want a small file-local function, `verticalGradient`, that takes exactly those four values and returns the `QLinearGradient`. It belongs in an unnamed namespace inside `artgen`, because nothing outside this file needs it and the header should not change.

I considered making `ground` the shared piece, since it already fills a rectangle with a two-colour blend. That does not fit the other cases: `cloud` fills a path, `hills` hands the gradient to `paperShape` as the fill, and `stoneWall` sets it as the brush for a rounded rectangle. Returning the gradient itself suits all of them, because a `QLinearGradient` converts to a `QBrush` at each of these calls, just as the local variable `g` does today. Passing a `QRectF` instead of two heights would also be awkward, since the heights in `cloud` and `hills` are computed from a centre or a base line and not taken from a rectangle.

The one thing that needs an argument is dropping the x coordinate. A linear gradient colours a point by projecting it onto the line between its start and its end. When both ends share the same x, the horizontal component of that line is zero, so only y influences the result. Using 0 for both x values therefore gives the same colours as using `c.x()`, `area.left()` or `x`. `hills` already depends on this, as its gradient sits at x = 0 while the ridge spans the whole width. I will put that fact in the comment on the new function, so that nobody adds the parameter back.

Take a cloud centred at (160, 120) with `s` equal to 40. Today the gradient runs from (160, 88) to (160, 136), from `colour` to `shade(colour, 0.9)`. With the shared function it runs from (0, 88) to (0, 136) with the same two colours, so a pixel at y = 112 is still halfway through the blend wherever it lies in the cloud. Likewise, `ground` on an area with top 316 and height 100 blends from `far` at 316 to `near` at 416 both before and after.

`sky` is the special case because it has a third stop. It can take the two-colour gradient and then add its stop at 0.65 with `mix(top, bottom, 0.7)`. That means the middle stop is set after the one at 1, but `setColorAt` keeps stops sorted by position, so the order of the calls does not matter. For a sky 600 high starting at 0, the extra stop stays at y = 390. I am keeping the comment about that stop, since it remains true and is now the only thing that sets `sky` apart from a plain blend.

Nothing around these gradients should move. In `stoneWall` the width and colour of each block come from `r.uniform`, and those two draws stay in the same order, so the wall pattern for a given seed does not change. The shadow in `cloud` is still drawn before the fill, and the lift of 0.6 in `hills` is passed on as it is. A degenerate area of zero height gives two equal end points under both forms, so that case needs no special handling.

A useful test would render each of the five functions into a `QImage` with fixed arguments and compare it with an image from the present code, pixel for pixel. The cloud, the wall, the sky and the ground deserve an x well away from 0, because those are the places where the gradient's x coordinate changes. For the sky, sampling above, at and below the 0.65 position would pin down the middle stop. The callers need no change, as every signature stays the same.

@@ -7,13 +7,24 @@
 
 namespace artgen {
 
+namespace {
+
+// A blend straight down the page, from `top` at height y0 to `bottom` at height y1. Both ends share
+// one x, so the colour depends on y alone and the gradient fits a shape anywhere across the page.
+QLinearGradient verticalGradient(qreal y0, qreal y1, QColor top, QColor bottom) {
+    QLinearGradient g(0, y0, 0, y1);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+}  // namespace
+
 void sky(QPainter& p, const QRectF& area, QColor top, QColor bottom) {
-    QLinearGradient g(area.topLeft(), area.bottomLeft());
-    g.setColorAt(0, top);
+    QLinearGradient g = verticalGradient(area.top(), area.bottom(), top, bottom);
     // The middle stop at 0.65 uses mix of the two colours, so the change is not a straight blend
     // from top to bottom.
     g.setColorAt(0.65, mix(top, bottom, 0.7));
-    g.setColorAt(1, bottom);
     p.fillRect(area, g);
 }
 
@@ -41,10 +52,7 @@
     path = united(path);
     // The shadow is drawn before the fill so the fill covers it, leaving it offset down and right.
     softShadow(p, path, QPointF(2, 4), 8, QColor(80, 60, 60, 40));
-    QLinearGradient g(c.x(), c.y() - s * 0.8, c.x(), c.y() + s * 0.4);
-    g.setColorAt(0, colour);
-    g.setColorAt(1, shade(colour, 0.9));
-    p.fillPath(path, g);
+    p.fillPath(path, verticalGradient(c.y() - s * 0.8, c.y() + s * 0.4, colour, shade(colour, 0.9)));
 }
 
 void stars(QPainter& p, const QRectF& area, int count, std::uint32_t seed) {
@@ -81,17 +89,11 @@
     }
     path.lineTo(width + 20, baseY + 40);
     path.closeSubpath();
-    QLinearGradient g(0, baseY - height, 0, baseY);
-    g.setColorAt(0, shade(colour, 1.08));
-    g.setColorAt(1, shade(colour, 0.92));
-    paperShape(p, path, g, 0.6);
+    paperShape(p, path, verticalGradient(baseY - height, baseY, shade(colour, 1.08), shade(colour, 0.92)), 0.6);
 }
 
 void ground(QPainter& p, const QRectF& area, QColor far, QColor near) {
-    QLinearGradient g(area.topLeft(), area.bottomLeft());
-    g.setColorAt(0, far);
-    g.setColorAt(1, near);
-    p.fillRect(area, g);
+    p.fillRect(area, verticalGradient(area.top(), area.bottom(), far, near));
 }
 
 void cobbles(QPainter& p, const QRectF& area, qreal horizonY, QColor stoneColour, std::uint32_t seed) {
@@ -200,10 +202,7 @@
         while (x < area.right()) {
             const qreal w = blockHeight * r.uniform(1.2, 2.2);
             const QColor c = shade(stoneColour, r.uniform(0.8, 1.12));
-            QLinearGradient g(x, y, x, y + blockHeight);
-            g.setColorAt(0, shade(c, 1.06));
-            g.setColorAt(1, shade(c, 0.85));
-            p.setBrush(g);
+            p.setBrush(verticalGradient(y, y + blockHeight, shade(c, 1.06), shade(c, 0.85)));
             p.drawRoundedRect(QRectF(x + 2, y + 2, w - 4, blockHeight - 4), 5, 5);
             x += w;
         }
